Adding a key with `AddKey(time, value)` damages curves that contain breaks. A key added inside a step, where an infinite tangent holds the earlier value, turns the step into a ramp. Next to a jump made of two keys at the same time, the smoothing takes its slope across the jump and bends a flat stretch. Steps should survive: the earlier value holds up to the new key, and the new value holds after it. An infinite tangent on an outermost key should survive too. Slopes should stop at a break. Curves without breaks must get the tangents they get today.

`AddKey(float time, float value)` inserts a key with zero tangents and then runs a loop over that key and its neighbour on each side. For each of these keys it takes the slope between the key before and the key after, and writes it to both `inTangent` and `outTangent`. That is a good rule for a curve that is smooth throughout, but the loop looks at nothing except times and values. It does not notice that a tangent it overwrites may carry a meaning of its own.

The meaning at stake is the step. `Evaluate` returns `a.value` for a segment as soon as `a.outTangent` or `b.inTangent` is not finite, so an infinite tangent is how a curve says that it holds a value until the next key. The comment on `Keyframe` in the header promises the same. Once the loop replaces both of those infinities with a finite slope, the hold is gone and the caller gets no sign of it.

A small example shows it. I take two keys, time 0 with value 1 and an infinite `outTangent`, and time 1 with value 5 and an infinite `inTangent`. Between them the curve is 1 until time 1. After `AddKey(0.5f, 3.0f)` the present loop computes (3 - 1) / 0.5 = 4 for the first key, (5 - 1) / 1 = 4 for the new key and (5 - 3) / 0.5 = 4 for the last. All the tangents are now 4, so the curve is a straight ramp that gives 2 at time 0.25 and 4 at time 0.75.

What I want there is a staircase: 1 until time 0.5, then 3 until time 1, then 5. So the new key has to become a held key itself, while the infinite tangents of its neighbours stay in place. With that, time 0.25 gives 1 and time 0.75 gives 3. The caller asked for one more level in a stepped curve and gets exactly that.

The second kind of break is the jump, two keys that share a time. With finite tangents throughout, take keys (0, 0), (1, 0), (1, 10) and (2, 10), and add (0.5, 0). The key after the new one is (1, 0), and its own next key is (1, 10). The present loop therefore computes (10 - 0) / (1 - 0.5) = 20 and writes it as the `inTangent` of (1, 0). The stretch from 0.5 to 1 has value 0 at both ends, yet it now arrives with slope 20, and the cubic Hermite blend dips to -1.25 at time 0.75.

Both cases have one cause: the slope is measured across a place where the curve does not connect. So I want a single notion of a connected pair of keys. `IsStep` states the infinite tangent test, and `IsConnected` requires in addition that the first time is strictly less than the second. Two keys at one time therefore count as a break without any tolerance, which matches `AddKey`, where only an exactly equal time is refused.

`Evaluate` should use `IsStep` as well. It has the same condition written out today, and if the two places ever disagreed, `AddKey` could preserve something that `Evaluate` does not treat as a step. The helper has the same two `std::isfinite` checks, so that branch returns `a.value` for the same keys as before.

With these in place, `SmoothKey` handles one key. On a side where the key is connected, the neighbour is an end point of the slope; on a side where it is not, the key stands in for that neighbour. This is what the present code already does at either end of the curve, so a break simply behaves like an end. For the jump example, (1, 0) now measures from (0.5, 0) to itself and gets slope 0, which keeps the stretch flat.

A key can also have a step on one side and a smooth segment on the other. Then the tangent on the step side must not be written, while the smooth side still gets its slope. For keys (0, 0) stepping to (1, 10) and running flat to (2, 10), adding (1.5, 10) gives the middle key a slope of 10 / 1.5, about 6.67, under the present rule, because it reaches back to (0, 0). Under the new rule the slope runs from (1, 10) to (1.5, 10) and is 0.

The new key needs care before any smoothing. A step may be marked on only one of its two keys. If only the earlier key has the infinite `outTangent`, then a new key with finite tangents would be held on its left but smooth on its right. `SplitStep` therefore looks at the two keys that were adjacent before the insertion, and if they form a step, it gives the new key infinite tangents on both sides. Both halves are then steps, whichever outer key carried the mark.

I could instead skip smoothing whenever a break is near. That is simpler, but a key with a step behind it and a smooth stretch ahead would be left with its zero or outdated tangent on the smooth side, and the curve along that stretch would no longer be straight when keys are added along a line. Changing the `Keyframe` overload is not right either. It takes tangents from the caller, and a caller who passes finite ones presumably means them, so that overload only gets a clearer comment.

The outermost keys need a decision, because they have a side without a neighbour. An infinite `outTangent` on the last key has no segment to hold yet, but it says what should happen once a key is appended. I keep any infinite tangent, so appending after such a key holds its value up to the new one. The appended key gets ordinary finite tangents, since nothing says that it should hold as well. This is visible through `keys()`, where the present loop would have replaced the infinity with a slope.

Curves without breaks must not change, and they do not. When both neighbours are connected, the slope is the same quotient as today, and a missing neighbour is replaced by the key itself, as before. Adding (1, 3) between (0, 0) and (2, 2) still gives 3, 1 and -1. The existing curve test adds (1, 10), (0, 0) and (2, 20) in that order, which still gives indices 0, 0 and 2 and tangents of 10 at the end. The refusal with -1 comes before any of this and leaves the tangents alone.

Tests should pin the staircase with values at 0.25 and 0.75, and repeat it with the infinity on only one of the two outer keys. They should also check the flat stretch before a jump at time 0.75, the key with a step on one side only, and an append after an infinite `outTangent`. A last case should compare the tangents of a smooth curve after `AddKey` with 3, 1 and -1, so that the ordinary path stays fixed. `RemoveKey` still leaves the remaining tangents alone, which also means that taking the new key out of a split step leaves the original step whole.

@@ -4,15 +4,76 @@
  * on. Evaluate first brings the time into the key range through WrapTime, then blends the two keys
  * around it using their values and tangents. The static factories differ in the tangents they give
  * their keys.
+ *
+ * A curve can break in two ways: in a step, where an infinite tangent holds a value until the next
+ * key, and in a jump, where two keys share a time. AddKey with a time and a value smooths the keys
+ * around the new one, but only up to such a break and never across it.
  */
 #include "Engine/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Exceptions.hpp"
 
 namespace Engine {
+
+namespace {
+
+// An infinite tangent on either side makes a step: the value of a holds until the time of b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// Whether the curve passes from a to b without a break. Keys sharing a time form a jump, which is
+// a break just as a step is.
+bool IsConnected(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+// Slope of the straight line from a to b, or 0 when both are the same key.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Call right after inserting the key at index. If its neighbours formed a step until then, the key
+// becomes a held key itself, so that both halves are steps. Only one of the neighbours may carry
+// the infinite tangent, hence the new key gets it on both sides.
+void SplitStep(std::vector<Keyframe>& keys, size_t index) {
+    if (index == 0 || index + 1 >= keys.size()) {
+        return;
+    }
+    if (!IsStep(keys[index - 1], keys[index + 1])) {
+        return;
+    }
+    keys[index].inTangent = std::numeric_limits<float>::infinity();
+    keys[index].outTangent = std::numeric_limits<float>::infinity();
+}
+
+// Gives the key at index the slope between its neighbours. At a break, as at either end of the
+// curve, the key stands in for the neighbour it is not connected to.
+void SmoothKey(std::vector<Keyframe>& keys, size_t index) {
+    Keyframe& key = keys[index];
+    const bool hasPrev = index > 0;
+    const bool hasNext = index + 1 < keys.size();
+    const Keyframe& prev = hasPrev && IsConnected(keys[index - 1], key) ? keys[index - 1] : key;
+    const Keyframe& next = hasNext && IsConnected(key, keys[index + 1]) ? keys[index + 1] : key;
+    const float slope = SlopeBetween(prev, next);
+    // Tangents on the side of a step stay as they are. So does an infinite tangent at an open end,
+    // which holds the value once a key is added there.
+    const bool heldBefore = !std::isfinite(key.inTangent) || (hasPrev && IsStep(keys[index - 1], key));
+    const bool heldAfter = !std::isfinite(key.outTangent) || (hasNext && IsStep(key, keys[index + 1]));
+    if (!heldBefore) {
+        key.inTangent = slope;
+    }
+    if (!heldAfter) {
+        key.outTangent = slope;
+    }
+}
+
+}  // namespace
 
 // The sort is stable, so keys sharing a time stay in the order given. Evaluate at that very time
 // takes the last of them, which makes a jump in the curve possible.
@@ -100,9 +161,7 @@
     if (dt <= 0.0f) {
         return b.value;
     }
-    // An infinite tangent on either side makes a step: the earlier value holds until the next
-    // key's time.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
+    if (IsStep(a, b)) {
         return a.value;
     }
     // Position within the segment, from 0 to 1. Tangents are slopes per unit of time, hence their
@@ -118,7 +177,9 @@
 }
 
 // Inserts in time order and returns the new index, which moves later keys up by one. A key at
-// exactly the same time is refused with -1 and the curve stays unchanged.
+// exactly the same time is refused with -1 and the curve stays unchanged. The tangents are taken as
+// given and the neighbours keep theirs, so a key meant to hold its value needs an infinite
+// outTangent here.
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float v) { return k.time < v; });
@@ -134,23 +195,23 @@
     if (index < 0) {
         return index;
     }
-    // The new key and its neighbours take the slope between their own neighbours,
-    // so keys added along a line keep the curve straight.
-    for (int i = std::max(0, index - 1); i <= std::min(length() - 1, index + 1); ++i) {
-        // At either end the key stands in for its missing neighbour. Adding (1, 3) between (0, 0)
-        // and (2, 2) gives slopes 3, 1 and -1. Tangents the neighbours had before are overwritten.
-        const Keyframe& prev = keys_[static_cast<size_t>(std::max(0, i - 1))];
-        const Keyframe& next = keys_[static_cast<size_t>(std::min(length() - 1, i + 1))];
-        const float span = next.time - prev.time;
-        // The span is 0 when the key is alone.
-        const float slope = span > 0.0f ? (next.value - prev.value) / span : 0.0f;
-        keys_[static_cast<size_t>(i)].inTangent = slope;
-        keys_[static_cast<size_t>(i)].outTangent = slope;
+    // Must come before the smoothing, which leaves the tangents of a step alone.
+    const size_t added = static_cast<size_t>(index);
+    SplitStep(keys_, added);
+    // The new key and its neighbours take the slope between their own neighbours, so keys added
+    // along a line keep the curve straight. Adding (1, 3) between (0, 0) and (2, 2) gives slopes
+    // 3, 1 and -1. Finite tangents the neighbours had before are overwritten, except on the side
+    // of a step.
+    const size_t last = std::min(added + 1, keys_.size() - 1);
+    for (size_t i = added > 0 ? added - 1 : 0; i <= last; ++i) {
+        SmoothKey(keys_, i);
     }
     return index;
 }
 
-// The remaining keys keep their tangents; they are not smoothed again as in AddKey.
+// The remaining keys keep their tangents; they are not smoothed again as in AddKey. Removing a key
+// that AddKey put inside a step therefore leaves the step whole, as the infinite tangent of the
+// outer key is still there.
 void AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= length()) {
         throw Runtime::ArgumentOutOfRangeException("Index was out of range. Must be non-negative and less than the size of the collection.", "index");
